A script that runs mess2rc-cli learns from the exit status only that the data file is in place. Lossy values, rows that RomCenter will split wrongly and a skipped comparison with the earlier file are told as English sentences, and all of them still end in status 0. Add an option, --report FILE, that writes the outcome of a successful --listing or --emulator conversion as JSON, with - for standard output. Refuse it with --softlist, or when it is given the same name as --output or --changes. A report that cannot be written is a warning, as for the list of changes.

When a conversion succeeds, run() tells its results in prose. The closing lines are built from summary_line and changes_summary, the lossy values get a warning on standard error, and each row holding the separator byte or a line end gets a warning of its own from on_separator_in_value. Then run() returns 0, and the comment there says so on purpose: warnings do not change the status, because the data file is in place.

That is fine for a person at a terminal and awkward for a script. A nightly job that wants to know whether any row will be split has to match the words "will split that row wrongly" on standard error and count them. If a sentence is ever reworded, such a script breaks without notice.

I consider turning warnings into a distinct exit status and reject it. The data file has already replaced the earlier one by the time run() returns a status, and status 0 stands for exactly that. A single number also could not carry how many values are lossy, or on which line the first one stands. A separate file that is written on request leaves the status and the existing texts as they are.

The list of changes sets the pattern. It goes to a file named by --changes or to standard output for "-", it is written through OutputFile, and a failure to write it is only a warning. --report takes the same shape, so a user who knows one option knows the other. I move the try block into write_side_file, which both now use, and the warning for the list of changes keeps its wording.

One detail of that move matters. At present changes_list is called inside the try block, so even running out of memory there ends as a warning. If the helper took a finished string, that call would happen before the try, and the exception would escape to a caller that probably reports the conversion as failed. So write_side_file takes a callable and invokes it inside its own try block.

Most of the data is already in ConversionResult: lines_read, rows_written, lossy_values, first_lossy_line and the DataFileChanges. The one thing missing is the rows that will split, because the callback prints each of them and keeps nothing. I add a small SplitRows record that the callback updates with the count and the first line. The callback captures it by reference, so it has to be declared before job, as view and listing_name are.

The format is JSON, because it has a clear way to say that a value is absent. The first lossy line is 0 when nothing is lossy, which a reader could take for a line number, so the report gives null. The listing is null when an emulator is the source, and the emulator is null when a listing is.

The change counts need the same care. DataFileChanges starts with every count at 0 and leaves it to outcome to say whether a comparison took place. A script that reads only "systems_added": 0 would conclude that nothing is new, although the earlier file may simply not have been comparable. I therefore write the five counts as null unless outcome is compared, and give outcome and reason beside them.

Strings need escaping. A path on POSIX can hold control bytes or bytes that are not UTF-8, and neither may stand in a JSON string. printable() already writes both as visible escapes, so json_string passes the text through it and then escapes only quotes and backslashes. The cost is that such an odd path cannot be recovered byte for byte from the report, which I accept for something that only names the file.

Take a listing file, converted without --text, where one row holds the separator byte on line 40. Today standard error carries one warning, standard output carries the closing lines, and the status is 0. With --report run.json those texts and the status are the same, and run.json also holds "split_rows": 1, "first_split_line": 40, "lossy_values": 0 and "first_lossy_line": null. For a clean listing the two counts are 0 and the two line members are null. A Windows path C:\lists\a.xml appears as "C:\\lists\\a.xml".

Standard output can carry only one thing. When the data file or the list of changes goes there, the closing lines already move to stderr, and the report joins that condition. combination_mistake already refuses "-" for both --changes and --output, so I refuse "-" for the report together with either of them. I extend this to equal file names, since --output o.dat --report o.dat would otherwise replace the finished data file with the report. The comparison is by text, so two spellings of one path are not recognised as the same file; looking at the files themselves would not help when neither exists yet.

Software lists are a separate matter. run_softlist takes a SoftlistCommand, which has no field for a report, and it hands back only a status. Accepting --report there and writing nothing would mislead, so it is refused beside --links and --text, with the reason in the message.

A failed or interrupted conversion leaves execute() as an exception, so the report is not reached and a report from an earlier run stays where it is. A script should therefore check the status before it reads the file. I think this is right, because a nonzero status already says that no new data file exists, and the reason is a message meant for a person.

Tests should parse the report of a small listing and check each member, with one listing that has a lossy value under --text windows-1252 and one that has a separator byte. They should cover a first run, where outcome is no_earlier_file and the counts are null, and a second run over the same output, where the counts are numbers. With --report - standard output should hold the JSON alone. The refusals with --softlist, with a shared "-" and with a shared file name should end as usage errors, and an unwritable report path should give a warning and status 0.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -36,7 +37,7 @@
 namespace {
 
 // What the options said, filled in by app.parse through references to these fields. An empty
-// string stands for an option not given, and "-" in listing, output or changes for a standard
+// string is an option not given, and "-" in listing, output, changes or report a standard
 // stream. The timeout is held twice: timeout_text as typed, for combination_mistake to check, and
 // timeout_seconds as used, which keeps the default unless main converts the text. The help of
 // --timeout spells that default out, so the two change together.
@@ -44,6 +45,7 @@
   std::string listing;
   std::string member;
   std::string changes;
+  std::string report;
   std::string emulator;
   std::string softlist;
   std::string romcenter;
@@ -77,6 +79,99 @@
   return count_of(result.rows_written, "row") + " written from " +
          count_of(result.lines_read, "listing line") + " to " +
          (result.data_file == "-" ? std::string("standard output") : result.data_file) + "\n";
+}
+
+// The rows that RomCenter will split wrongly, counted as they are warned of; first_line is the
+// listing line of the first, 0 when there is none.
+struct SplitRows {
+  std::int64_t count = 0;
+  std::int64_t first_line = 0;
+};
+
+// Text as a JSON string. printable() has written control characters and bytes that are not UTF-8
+// as visible escapes, so only the quote and the backslash are left to escape here.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : mess2rc::printable(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Names with their values, each value being JSON already.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+// One member a line; indent is that of the line the object starts on.
+std::string json_object(const JsonMembers& members, const std::string& indent) {
+  std::string object = "{";
+  const char* before = "\n";
+  for (const auto& [name, value] : members) {
+    object += before + indent + "  \"" + name + "\": " + value;
+    before = ",\n";
+  }
+  return object + "\n" + indent + "}";
+}
+
+// The report of --report: what the closing lines and the warnings tell, for a program to read.
+// Scripts rely on the names of its members. What does not apply is null: the source not given, the
+// first line of something that did not occur, and the counts of changes when no comparison was
+// made, so that they cannot be taken for "no change".
+std::string run_report(const Arguments& args, const mess2rc::ConversionResult& result,
+                       const SplitRows& split) {
+  using Outcome = mess2rc::DataFileChanges::Outcome;
+  const mess2rc::DataFileChanges& changes = result.changes;
+  const bool compared = changes.outcome == Outcome::compared;
+  const char* outcome = compared                                   ? "compared"
+                        : changes.outcome == Outcome::not_compared ? "not_compared"
+                                                                   : "no_earlier_file";
+  const auto text_or_null = [](const std::string& text) {
+    return text.empty() ? std::string("null") : json_string(text);
+  };
+  const auto line_or_null = [](std::int64_t line) {
+    return line == 0 ? std::string("null") : std::to_string(line);
+  };
+  const auto change_count = [&](std::int64_t count) {
+    return compared ? std::to_string(count) : std::string("null");
+  };
+  const JsonMembers change_members{
+      {"outcome", json_string(outcome)},
+      {"reason", text_or_null(changes.reason)},
+      {"systems_added", change_count(changes.systems_added)},
+      {"systems_removed", change_count(changes.systems_removed)},
+      {"systems_changed", change_count(changes.systems_changed)},
+      {"roms_added", change_count(changes.roms_added)},
+      {"roms_removed", change_count(changes.roms_removed)},
+  };
+  const JsonMembers members{
+      {"version", json_string(MESS2RC_VERSION)},
+      {"listing", text_or_null(args.listing)},
+      {"emulator", text_or_null(args.emulator)},
+      {"data_file", json_string(result.data_file)},
+      {"lines_read", std::to_string(result.lines_read)},
+      {"rows_written", std::to_string(result.rows_written)},
+      {"split_rows", std::to_string(split.count)},
+      {"first_split_line", line_or_null(split.first_line)},
+      {"lossy_values", std::to_string(result.lossy_values)},
+      {"first_lossy_line", line_or_null(result.first_lossy_line)},
+      {"changes", json_object(change_members, "  ")},
+  };
+  return json_object(members, "") + "\n";
+}
+
+// Writes what make_text returns to path ("-": standard output). It only tells of the conversion,
+// so a failure, one of make_text included, is a warning, and the data file, in place already,
+// stays. what names the text in that warning.
+template <typename MakeText>
+void write_side_file(const std::string& path, const std::string& what, MakeText make_text) {
+  try {
+    mess2rc::OutputFile file(path);
+    file.write(make_text());
+    file.commit();
+  } catch (const std::exception& e) {
+    mess2rc::write_text(stderr, "mess2rc-cli: warning: " + what + " was not written: " +
+                                    mess2rc::printable(e.what()) + "\n");
+  }
 }
 
 // Shared between the main thread and the one that hears the interrupt. The flag is never cleared
@@ -138,10 +233,12 @@
   const std::string listing_name = args.listing == "-"    ? std::string("(standard input)")
                                    : args.listing.empty() ? std::string(listing_file_name)
                                                           : args.listing;
-  // Called while the run goes on. It holds view and listing_name by reference, so both are
+  SplitRows split;
+  // Called while the run goes on. It holds view, listing_name and split by reference, so all are
   // declared before job and outlive it. The view is finished before the warning is written, and
   // again after the run, so finish() must bear repeated calls.
   settings.conversion.on_separator_in_value = [&](std::int64_t line) {
+    if (split.count++ == 0) split.first_line = line;
     view.finish();
     write_text(stderr, "mess2rc-cli: warning: line " + std::to_string(line) + " of the listing " +
                            printable(listing_name) +
@@ -181,25 +278,18 @@
                            "line " +
                            std::to_string(result.first_lossy_line) + ")\n");
 
-  // With the data file or the list of changes on standard output, the
-  // closing lines go to standard error instead.
-  std::FILE* summary = result.data_file == "-" || args.changes == "-" ? stderr : stdout;
-  write_text(summary, printable(summary_line(result), true) + changes_summary(result.changes));
-  if (!args.changes.empty()) {
-    // The list is a report: a failure to write it is told, and the data
-    // file, in place already, stays.
-    try {
-      OutputFile list(args.changes);
-      list.write(changes_list(result.changes));
-      list.commit();
-    } catch (const std::exception& e) {
-      write_text(stderr,
-                 std::string("mess2rc-cli: warning: the list of changes was not written: ") +
-                     printable(e.what()) + "\n");
-    }
-  }
-  // Warnings do not change the status: lossy values or an unwritten list of changes still end in
-  // 0, as the data file is in place.
+  // With the data file, the list of changes or the report on standard
+  // output, the closing lines go to standard error instead.
+  const bool output_taken = result.data_file == "-" || args.changes == "-" || args.report == "-";
+  write_text(output_taken ? stderr : stdout,
+             printable(summary_line(result), true) + changes_summary(result.changes));
+  if (!args.changes.empty())
+    write_side_file(args.changes, "the list of changes",
+                    [&] { return changes_list(result.changes); });
+  if (!args.report.empty())
+    write_side_file(args.report, "the report", [&] { return run_report(args, result, split); });
+  // Warnings do not change the status: lossy values, an unwritten list of changes or an unwritten
+  // report still end in 0, as the data file is in place.
   return 0;
 }
 
@@ -257,9 +347,20 @@
     if (given("--text"))
       return "--text does not go with --softlist: a software list's data file is always "
              "written in Windows-1252";
+    if (given("--report"))
+      return "--report does not go with --softlist: it tells of the conversion of one listing";
   }
   if (args.changes == "-" && args.output == "-")
     return "--changes - and --output - would both write standard output: give --changes a file";
+  // The report is written last, so under a shared name it would replace the other file.
+  if (!args.report.empty() && (args.report == args.output || args.report == args.changes)) {
+    const std::string other = args.report == args.output ? "--output" : "--changes";
+    if (args.report == "-")
+      return "--report - and " + other +
+             " - would both write standard output: give --report a file";
+    return "--report and " + other + " would both write " + args.report +
+           ": give --report a file of its own";
+  }
   if (given("--text") && args.text != "windows-1252")
     return "--text takes windows-1252, the one encoding it writes; not " + args.text;
   // strtol sets errno only on failure, so it is cleared first. "600" passes; "10m" leaves end at
@@ -356,6 +457,12 @@
   app.add_option("--changes", args.changes,
                  "Write what changed since the earlier data file here, one system a line "
                  "(+ added, - removed, ~ changed); - writes standard output")
+      ->type_name("FILE")
+      ->group(others);
+  app.add_option("--report", args.report,
+                 "With --listing or --emulator: write the outcome here as JSON, for scripts: the "
+                 "rows written, the values lost, the rows that will split and the counts of what "
+                 "changed; - writes standard output")
       ->type_name("FILE")
       ->group(others);
   app.add_option("--workdir", args.workdir,
